The compact player tests always set the browse tab to two readings with a 1000 ms pause. A player that ignored the stored values and read everything twice a second apart would look correct under that setup. We want coverage showing that playing hands-free follows the browse tab's own count and pause: a single reading, three readings, a longer pause and the shortest pause the menus offer. It should also hold when the full window was on the full-text page, which has its own count. Existing tests must keep the setup they have now.

The shared setup in MiniRun::start writes the settings file before the shell starts, and it assigns settings.sen the fixed value {2, 1000}. Every run that goes through it therefore has the browse family at two readings and a one-second pause. The values are sensible, but because they never vary, the timelines built on them cannot distinguish a player that reads the option from one that happens to use the same two numbers. The class comment even states the pace as a fixed property of the run.

That matters because the compact player is defined by this option. MiniModeController is documented as reading the way sentence browse reads, going on from sentence to sentence by itself, and the browse count and pause are what the user picks in the menus. The menus offer counts from 0 to 20 and pauses from 10 ms to 60000 ms, so one pair covers very little of it.

The smallest opening is to let start accept the browse RepeatOption, with {2, 1000} as its default. Calls that pass only a mode still compile and still write the same settings. I considered calling setRepeatCount on the controller after entering, but it changes only the count, not the pause, and it would test the setter rather than the stored option. Passing a whole Settings object would be more general than needed, and it would let a test disturb the mode, the manual PlayMode and the full-text count that start sets deliberately.

The expected times follow from the timeline helpers. reading(ms, s) ends with a pause call 1010 ms after it starts, so the next start comes at 1010 ms plus the configured pause. With the present values, sentence 1 is read at 0 and 2010, and sentence 2 arrives at 4020. With {1, 1000}, sentence 2 should arrive at 2010 and sentence 3 at 4020. With {2, 3000}, the second reading starts at 4010 and sentence 2 arrives at 8020. A player stuck on the fixed pair would fail both of these new expectations.

The 10 ms pause deserves its own case, because the settings header describes it as "no pause" although it is still a timer interval. The second reading then starts at 1020 and sentence 2 arrives at 2040. A count of 0 is different: it means the sentence is not repeated at all, and what play should do then is not something I can derive from the timelines, so I leave it out. I also stop the single-reading case while sentence 3 is being read, because what follows the last sentence is a separate question.

One case starts from the full-text page. The setup gives that family {1, 1000}, so if the compact player took its pace from the mode the full window was in, it would move on at 2010. With the browse option at {2, 2000}, the correct timeline has a second reading of sentence 1 at 3010 and the arrival at 6020. The two families differ in both count and pause here, so a mix-up of either value shows.

Entering can log a pause call from the tab switch, and whether it does probably depends on the mode left behind. I call forget after entering so each timeline begins with the play itself. Each run then continues to shortly after the last arrival, and upTo cuts the expected list at the same moment, which removes the final pause call that has not happened yet. Since a reading is under way at that point, the view must also report playing.

Beyond the timeline, each case should check that the view shows the stored count right after entering, and that CurrentSentence is the sentence the timeline has reached. The class comment has to change as well, since two readings with a second's pause becomes the default rather than a fact about every run. Nothing in the player itself needs to change: these cases describe what its documented behaviour already implies.

@@ -29,16 +29,17 @@
 }
 
 /// The shell in mode on a lesson of three sentences, PlayMode manual, the browse family read
-/// twice with a second's pause; the lesson player's calls logged against the fake clock.
+/// twice with a second's pause unless start() is given another option; the lesson player's
+/// calls logged against the fake clock.
 class MiniRun
 {
 public:
-    void start(Mode mode)
+    void start(Mode mode, RepeatOption sen = {2, 1000})
     {
         ASSERT_TRUE(shell.folder.isValid());
         Settings settings = defaultSettings();
         settings.modeIndex = modeNumber(mode);
-        settings.sen = {2, 1000};
+        settings.sen = sen;
         settings.all = {1, 1000};
         settings.playMode = false;
         ASSERT_TRUE(shell.writeLesson(1, lessonText(records(3))));
@@ -136,6 +137,45 @@
     run.runUntil(40000);
     EXPECT_EQ(run.timeline, reading(20000, 2) + reading(22010, 2));
     EXPECT_EQ(run.state().CurrentSentence, 2);
+}
+
+// The pace is the browse tab's stored count and pause, also when the full window was on the
+// full-text page, whose own option (one reading, a second's pause) must not set it.
+TEST(MiniMode, ReadsAtTheCountAndPauseOfTheBrowseTab)
+{
+    const struct
+    {
+        const char* name;
+        Mode mode; ///< the full window's, before the compact player
+        RepeatOption sen;
+        QStringList played;
+        int until;    ///< inside the last reading of played
+        int sentence; ///< the sentence read then
+    } cases[] = {
+        {"once", Mode::SentenceBrowse, {1, 1000},
+         reading(0, 1) + arrival(2010, 2) + arrival(4020, 3), 4100, 3},
+        {"three times", Mode::SentenceBrowse, {3, 1000},
+         reading(0, 1) + reading(2010, 1) + reading(4020, 1) + arrival(6030, 2), 6100, 2},
+        {"a longer pause", Mode::SentenceBrowse, {2, 3000},
+         reading(0, 1) + reading(4010, 1) + arrival(8020, 2), 8100, 2},
+        {"the shortest pause", Mode::SentenceBrowse, {2, 10},
+         reading(0, 1) + reading(1020, 1) + arrival(2040, 2), 2100, 2},
+        {"from the full text", Mode::FullText, {2, 2000},
+         reading(0, 1) + reading(3010, 1) + arrival(6020, 2), 6100, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(c.mode, c.sen));
+        run.mini.enter();
+        EXPECT_EQ(run.mini.view().repeatCount, c.sen.count);
+        run.forget(); // the tab switch may have paused the player
+        run.mini.playPause();
+        run.runUntil(c.until);
+        EXPECT_EQ(run.timeline, upTo(c.played, c.until));
+        EXPECT_EQ(run.state().CurrentSentence, c.sentence);
+        EXPECT_TRUE(run.mini.view().playing);
+    }
 }
 
 // Regression guard: a continuous reading of the full-text page kept running under the compact
